The hot-key page tests cover the fields, key capture and accept, but none of them runs the page's reset to defaults, HotKeysPage::acceptDefaults. A reset that missed the settings file or the commands would go unnoticed. Please cover it. After a reset, every field, every stored Hot key and every command should carry the page default, over both accepted keys and edits never accepted, and accepted keys should stay reset after a restart. The second "Выход" should keep its own shortcut through a reset, while a later accept still changes it. The existing checks must stay as strict as they are.

The tests pin the page from two sides today. One loop asserts that each field's code equals HotKeyTable::pageDefault before any edit, and another asserts, after accept(), that each Hot key in the settings file is the decimal text of its field's code. Both start from a fresh page or from the accept button. None of the checks calls acceptDefaults(), which is public on HotKeysPage and is the second way in which the page writes its keys.

The reset is not simply accept under another name. HotKeysPage promises that it puts every field back to its default, writes all 107 keys in one go and gives them to the commands, and that, unlike accept, it leaves the second "Выход" its own shortcut. That is three destinations and one exception. A mistake in any of them would leave the present checks green, because they never look at what the reset does.

The most telling row is 105, "Вниз". Its page default is ShortcutCode::Ctrl | 'D', yet the command has no shortcut at a fresh start, and HotKeyTable names it as the only command whose page default differs from the main window's. A reset that took its values from mainWindowDefault instead of pageDefault would be right for all the other rows and wrong for this one. So I want row 105 checked by its literal values as well as inside the loop over all rows.

The accept test already contains a good set of edits: field 105 is cleared, and fields 11 and 4 both get Ctrl+Q. I reuse exactly these edits by moving them into a fixture helper, editThreeFields(). They suit the reset because they cover a default that was removed, a default that was replaced, and a field with no default that was given one. The explanation that setCode skips key capture moves along with them, since it now holds for each test that is built on them.

The two loops become fixture helpers as well, because the new tests need the same checks over every row. A third helper compares each command's shortcut with ShortcutCode::toKeySequence of the page default. Copying the loops into each test would also work, but the reset test needs two of the three checks twice, before and after a restart, and the copies could drift apart.

Moving an ASSERT into a function has one trap. A failed ASSERT_EQ returns only from the function it stands in, so the calling test would carry on, whereas today a wrong row ends the test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the caller as well. The row number is still streamed into the message, so a failure names the same row as before and the existing checks lose nothing.

The first new test accepts the three edits and then resets. Take row 105 through it. After accept, Hot105 is "0" and the command's shortcut is empty, which is what the present accept test checks. After acceptDefaults(), the field must hold 0x4000 | 0x44, so Hot105 must read "16452" and the command must have Ctrl+D. At present nothing checks that second state at all.

Row 4 moves the other way. Accept stores 16465 for it, the decimal form of Ctrl | 'Q', and binds Ctrl+Q. Its page default is 0, which follows from the capture test, where a lone Ctrl press leaves that field's code at 0. After the reset, Hot4 must be "0" and the command must have no shortcut. This catches a reset that writes only non-zero defaults, or one that never clears an action that was bound before. I also assert that command 11 really has Ctrl+Q before the reset, so that the test cannot pass merely because accept did nothing.

The test then closes the program and starts it again. Right after a reset, the fields and the actions could be correct while the file was not, and the restart shows that what was stored is enough to restore both. Comparing the file with the fields before the restart gives a more precise failure in that case, so I keep both steps. The existing accept test ends with the same kind of restart, so the pattern is familiar.

The second new test covers edits that were never accepted, together with the exception. It remembers the shortcut of N216 at a fresh start, makes the three edits, resets without accepting, and expects the page defaults in the fields and the commands while N216 keeps the remembered shortcut. I compare with the remembered value rather than a literal, because the requirement is that the reset leaves this action alone, not that it has a particular key. I take that value before any accept, since the header does not say which shortcut counts as the action's own once accept has already replaced it.

The same test then repeats the edits and presses accept, and expects Ctrl+Q on N216. The page keeps a flag, m_copyExitShortcut, which the reset probably turns off for the length of its own work. If the flag stayed off, every later accept in that run would silently stop updating the second "Выход". Using the full set of edits repeats the situation in which the accept test already sees N216 take Ctrl+Q, so this step relies on nothing new about which row the shortcut is copied from.

I call acceptDefaults() directly instead of going through whatever command starts a reset of all the settings. That wider reset touches other pages and may ask the user something, which belongs in other tests; here only the hot-key page's own step matters. The comment at the top of the file says that a page edit reaches the commands only after accept. That is still true, but I extend it to say what the reset does with the keys, so that it describes everything the tests now check.

@@ -3,7 +3,8 @@
  * shows, captures and stores them. The page tests start the whole program. They edit ShortcutField
  * widgets reached through HotKeysPage::field and press the accept button. They then compare the
  * [Hot] section of the settings file with the shortcuts that the command registry really binds. A
- * page edit reaches the commands only after accept.
+ * page edit reaches the commands only after accept. The page's reset to defaults drops edits and
+ * accepted keys alike: it stores the page defaults and gives them to the commands by itself.
  */
 #include "support/ProgramFixture.h"
 
@@ -65,6 +66,36 @@
         return main().commandRegistry().action(CommandTable::idOf(*CommandTable::hotRow(number)));
     }
     void accept() { settings().findChild<QPushButton *>(QStringLiteral("HotKeyAccept"))->click(); }
+    // setCode skips key capture, so the tests built on these edits check only what accept or the
+    // reset does with them.
+    void editThreeFields()
+    {
+        page().field(105)->setCode(0);
+        page().field(11)->setCode(ShortcutCode::Ctrl | 'Q');
+        // The same shortcut twice is stored as it is.
+        page().field(4)->setCode(ShortcutCode::Ctrl | 'Q');
+    }
+    // The second "Выход": accept changes its shortcut too, the reset does not.
+    QAction *secondExit() { return main().action(QStringLiteral("N216")); }
+
+    // Checks over every row. Each stops at the first wrong row; a caller wraps it in
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops there as well.
+    void checkFieldsHoldPageDefaults()
+    {
+        for (int n = 1; n <= HotKeyTable::Count; ++n)
+            ASSERT_EQ(page().field(n)->code(), HotKeyTable::pageDefault(n)) << n;
+    }
+    void checkFileHoldsEveryField()
+    {
+        for (int n = 1; n <= HotKeyTable::Count; ++n)
+            ASSERT_EQ(setting(QStringLiteral("Hot"), HotKeyTable::key(n)), QString::number(page().field(n)->code()))
+                << n;
+    }
+    void checkCommandsHavePageDefaults()
+    {
+        for (int n = 1; n <= HotKeyTable::Count; ++n)
+            ASSERT_EQ(command(n)->shortcut(), ShortcutCode::toKeySequence(HotKeyTable::pageDefault(n))) << n;
+    }
     void press(ShortcutField *field, Qt::Key key, Qt::KeyboardModifiers modifiers)
     {
         QKeyEvent event(QEvent::KeyPress, key, modifiers);
@@ -76,8 +107,7 @@
 TEST_F(HotKeysPageTest, FieldsShowThePageDefaultsAndCaptureTheCombinationPressed)
 {
     // Before any edit, each of the HotKeyTable::Count fields holds its page default.
-    for (int n = 1; n <= HotKeyTable::Count; ++n)
-        ASSERT_EQ(page().field(n)->code(), HotKeyTable::pageDefault(n)) << n;
+    ASSERT_NO_FATAL_FAILURE(checkFieldsHoldPageDefaults());
     // "Вниз": Ctrl+D on the page, none on the command until accepted.
     EXPECT_EQ(page().field(105)->code(), ShortcutCode::Ctrl | 'D');
     // The page default is not bound to the command until accept.
@@ -98,22 +128,17 @@
 
 TEST_F(HotKeysPageTest, AcceptWritesEveryKeyAndGivesTheCommandsTheirShortcutsAtOnce)
 {
-    // setCode skips key capture, so this test checks only what accept does.
-    page().field(105)->setCode(0);
-    page().field(11)->setCode(ShortcutCode::Ctrl | 'Q');
-    // The same shortcut twice is stored as it is.
-    page().field(4)->setCode(ShortcutCode::Ctrl | 'Q');
+    editThreeFields();
     accept();
 
     // Accept writes every field, edited or not, as the decimal text of its code.
-    for (int n = 1; n <= HotKeyTable::Count; ++n)
-        ASSERT_EQ(setting(QStringLiteral("Hot"), HotKeyTable::key(n)), QString::number(page().field(n)->code())) << n;
+    ASSERT_NO_FATAL_FAILURE(checkFileHoldsEveryField());
     EXPECT_EQ(setting(QStringLiteral("Hot"), QStringLiteral("Hot105")), QStringLiteral("0"));
     EXPECT_EQ(setting(QStringLiteral("Hot"), QStringLiteral("Hot4")), QString::number(ShortcutCode::Ctrl | 'Q'));
     EXPECT_TRUE(command(105)->shortcut().isEmpty());
     EXPECT_EQ(command(11)->shortcut(), QKeySequence(QStringLiteral("Ctrl+Q")));
     EXPECT_EQ(command(4)->shortcut(), QKeySequence(QStringLiteral("Ctrl+Q")));
-    EXPECT_EQ(main().action(QStringLiteral("N216"))->shortcut(), QKeySequence(QStringLiteral("Ctrl+Q")));
+    EXPECT_EQ(secondExit()->shortcut(), QKeySequence(QStringLiteral("Ctrl+Q")));
 
     // And after a restart.
     closeAndExit();
@@ -124,4 +149,45 @@
     EXPECT_EQ(page().field(105)->code(), 0);
 }
 
+TEST_F(HotKeysPageTest, ResetPutsThePageDefaultsOverAcceptedKeysAndStoresThem)
+{
+    editThreeFields();
+    accept();
+    // The reset must have something to undo.
+    ASSERT_EQ(command(11)->shortcut(), QKeySequence(QStringLiteral("Ctrl+Q")));
+
+    page().acceptDefaults();
+    ASSERT_NO_FATAL_FAILURE(checkFieldsHoldPageDefaults());
+    ASSERT_NO_FATAL_FAILURE(checkFileHoldsEveryField());
+    ASSERT_NO_FATAL_FAILURE(checkCommandsHavePageDefaults());
+    // "Вниз" gets the page's default, not the main window's, which is none.
+    EXPECT_EQ(setting(QStringLiteral("Hot"), QStringLiteral("Hot105")), QString::number(ShortcutCode::Ctrl | 'D'));
+    EXPECT_EQ(command(105)->shortcut(), QKeySequence(QStringLiteral("Ctrl+D")));
+    // A command without a default loses the shortcut it was given.
+    EXPECT_EQ(setting(QStringLiteral("Hot"), QStringLiteral("Hot4")), QStringLiteral("0"));
+    EXPECT_TRUE(command(4)->shortcut().isEmpty());
+
+    // The stored defaults alone bring the same state back.
+    closeAndExit();
+    ASSERT_TRUE(startProgram());
+    ASSERT_NO_FATAL_FAILURE(checkFieldsHoldPageDefaults());
+    ASSERT_NO_FATAL_FAILURE(checkCommandsHavePageDefaults());
+}
+
+TEST_F(HotKeysPageTest, ResetDropsUnacceptedEditsAndLeavesTheSecondExitItsOwnShortcut)
+{
+    const QKeySequence own = secondExit()->shortcut();
+    editThreeFields();
+    page().acceptDefaults();
+    ASSERT_NO_FATAL_FAILURE(checkFieldsHoldPageDefaults());
+    ASSERT_NO_FATAL_FAILURE(checkFileHoldsEveryField());
+    ASSERT_NO_FATAL_FAILURE(checkCommandsHavePageDefaults());
+    EXPECT_EQ(secondExit()->shortcut(), own);
+
+    // Only the reset spares it: the next accept changes it again.
+    editThreeFields();
+    accept();
+    EXPECT_EQ(secondExit()->shortcut(), QKeySequence(QStringLiteral("Ctrl+Q")));
+}
+
 } // namespace
